The vbuildcadra5 tests look at very little of the database file itself. The helper that decodes its start steps over the format version, the section table and the data directories, and returns the build time alone. A build that wrote a wrong version, left out a main section or pointed one outside the file could still pass the checks on a finished file. Please have the tests check these values after normal, waiting, concurrent and replacing builds. They should also confirm that the access object finds the service, service type, service group and MIME type sections where the file says they are.

The helper headerTime() already walks through the start of the database file. It reads the version into word, reads the table pairs into the same variable, reads prefixes, and then returns only time. Everything else it has decoded is lost when the function returns. The tests therefore hold one number from the file, although the code that could supply the others already runs.

That leaves the checks on a finished file thin. The build test asks for a size above zero, for isAvailable(), for a nonzero timeStamp() and for the right language. Beyond both builders finishing with exit code 0, the concurrency test asks only that headerTime() is not 0 and that the lock file is gone. None of these says whether the section table leads anywhere sensible.

This matters most for the tests about competing builders and replacement. Their point is that other processes find a usable file at the end. A file with a good header and a table that points past its own end would satisfy headerTime(), because the build time comes before the sections.

I want to keep the decoded values instead of reading them twice, so the decoding moves into readHeader(), which returns a small FileHeader structure. It holds the version, a map from section id to offset, the prefixes, the build time and the position just after the build time. headerTime() stays as a thin wrapper, so the places that only need the time keep their form.

An alternative is to ask the access object for everything. That would check the library with the library, and a mistake shared by its writer and its reader would go unnoticed. It may also rebuild a missing or damaged database by itself, which could hide what the child process left behind. Reading the file directly keeps the two sides independent, and that is the reason the helper decodes the header itself in the first place.

Take a file of 300 bytes whose table reads 1, 100, 2, 250, 0, followed by prefixes of 20 characters and the time 1700000000123. The present helper returns 1700000000123 and nothing else, so a check for a nonzero time passes. With the new code the sections map holds 1 at 100 and 2 at 250, and the header ends at byte 76. Sections 1 and 2 are accepted, and layoutError() then returns "section 3 is missing".

As a second example, take a file of 4096 bytes that lists all four main sections but gives 5000 as the offset of section 6. The header is intact, so headerTime() is satisfied today. The new check compares each of the four offsets with the end of the decoded header and with the file size, and reports that section 6 starts at 5000, outside the 4096 bytes. The lower bound matters too, because an offset of 0 would point back at the version.

The table loop needs some care. A failed read yields 0, which looks like the terminator, so a truncated file leaves the loop in the same way as a complete one. The status check at the end still catches it, because the stream keeps its first error. A table with no zero among the first 64 ids is a different case: today the helper goes on and reads a string from whatever follows. I make that header invalid at once, and headerTime() then gives 0.

layoutError() returns a text instead of using QVERIFY2 itself. A failing Qt Test macro inside a helper returns only from that helper, and the calling test would carry on. With a returned string the macro stays in the test function, stops it there, and prints which section is wrong. An empty string means that no problem was found.

I limit the required sections to services, service types, service groups and MIME types. The program has a read-side factory for each of these four, so a database without one of them is of little use. The id enumeration also has FactoryCTime, but it has no such reader, so I do not make it a requirement. If the file lists it, readHeader() still records it in the map.

The build test gains the most. Besides the layout, the build time should lie between a clock reading taken before the child starts and one taken after it ends, and the prefixes should contain both data directories of the test environment. The timeStamp() check becomes sharper as well: next to the nonzero check, the value must equal the header's milliseconds divided by 1000. For 1700000000123 that is 1700000000, the same conversion that the replacement test relies on.

A separate data-driven test ties the two views together. For each of the four ids it runs one build, reads the offset from the file and asks findFactory() for the section. That function is documented to position the stream on the section header, so the device position must equal the offset in the table. Using one row per section means that a failure names the section in the test output, and a failure in one row does not hide the others.

The remaining places each take the layout check once. In the lock test it applies only to the row with association files, because the other row deliberately ends without a database. I put it after the removal of mimeapps.list, so that a layout failure does not leave that file to later tests. In the concurrency test it joins the existing time check, and in the replacement test it examines the new file once its later build time is confirmed.

Nothing in the program has to change for this, and no present check is dropped. The one assumption I infer from the interface is that the builder writes all four main sections even when the environment has no applications. The save routine is described as writing every section, so this is probably safe, but it is the first thing to confirm if a row fails. I also update the class comment, since the file now supplies more than a build time.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -21,8 +22,9 @@
 // Runs the vbuildcadra5 executable as a child process and checks what other processes can observe:
 // exit codes, console text, the database file, its lock and the bytes that open readers still
 // hold. Tests that need one finished run go through run(), while the two that need overlapping
-// processes drive QProcess themselves. headerTime() decodes the build time straight from the file,
-// which gives a value to hold against the one the access object reports. Children inherit this
+// processes drive QProcess themselves. readHeader() decodes the start of the file without the
+// library, which gives values to hold against those the access object reports, and layoutError()
+// uses it to judge whether a finished file is complete. Children inherit this
 // process's environment, so both sides have to resolve the same database path. init() removes only
 // the database, so a test that puts files into the configuration or data directories has to take
 // them away again.
@@ -59,32 +61,86 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Returns the build time in milliseconds, or 0 if the file cannot be opened or ends too early.
+    // The start of a database file, up to and including the build time.
+    struct FileHeader {
+        // False if the file cannot be opened, ends too early or has no end of the section table.
+        bool valid = false;
+        qint32 version = 0;
+        // Section id -> offset in the file.
+        QMap<qint32, qint32> sections;
+        // The data directories of the build, joined with ":".
+        QString prefixes;
+        // Build time in milliseconds.
+        qint64 time = 0;
+        // The position after the build time; the sections come later in the file.
+        qint64 end = 0;
+    };
+
     // The fields have no fixed offsets, so everything before the time must be read in order.
-    static qint64 headerTime(const QString &path)
-    {
+    static FileHeader readHeader(const QString &path)
+    {
+        FileHeader header;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
+            return header;
         QDataStream in(&f);
         // Pins the encoding, since the default stream version changes with the Qt release.
         in.setVersion(15);
-        qint32 word = 0;
-        in >> word; // version
-        // Skips pairs of words up to a zero in first position: 1, 100, 2, 250, 0 takes two full
+        in >> header.version;
+        // Reads pairs of words up to a zero in first position: 1, 100, 2, 250, 0 takes two full
         // passes and stops in the third. A truncated file also ends the loop, because a failed
         // read yields 0, and the bound of 64 pairs stops a file without a terminator.
+        bool terminated = false;
         for (int i = 0; i < 64; ++i) {
-            in >> word;
-            if (word == 0)
+            qint32 id = 0;
+            in >> id;
+            if (id == 0) {
+                terminated = true;
                 break;
-            in >> word;
+            }
+            qint32 offset = 0;
+            in >> offset;
+            header.sections.insert(id, offset);
         }
-        QString prefixes;
-        qint64 time = 0;
-        in >> prefixes >> time;
+        // Without a terminator there is no telling where the next field starts.
+        if (!terminated)
+            return header;
+        in >> header.prefixes >> header.time;
+        header.end = f.pos();
         // The stream keeps its first error, so this one check covers all the reads above.
-        return in.status() == QDataStream::Ok ? time : 0;
+        header.valid = in.status() == QDataStream::Ok;
+        return header;
+    }
+
+    // Returns the build time in milliseconds, or 0 if the header is not valid.
+    static qint64 headerTime(const QString &path)
+    {
+        const FileHeader header = readHeader(path);
+        return header.valid ? header.time : 0;
+    }
+
+    // Returns the first problem found in the version or the main sections of the file, or an empty
+    // string if there is none. The caller does the QVERIFY2, because a failing one in here would
+    // not end the test function.
+    static QString layoutError(const QString &path)
+    {
+        const FileHeader header = readHeader(path);
+        if (!header.valid)
+            return QStringLiteral("the header cannot be read");
+        if (header.version != VCadra::version())
+            return QStringLiteral("unexpected version %1").arg(header.version);
+        const qint64 size = QFileInfo(path).size();
+        for (VCadraFactoryId id : {FactoryService, FactoryServiceType, FactoryServiceGroup, FactoryMimeType}) {
+            if (!header.sections.contains(id))
+                return QStringLiteral("section %1 is missing").arg(int(id));
+            const qint64 offset = header.sections.value(id);
+            if (offset < header.end || offset >= size)
+                return QStringLiteral("section %1 starts at %2, outside the %3 bytes of the file or inside its header")
+                    .arg(int(id))
+                    .arg(offset)
+                    .arg(size);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -132,13 +188,50 @@
     {
         QFETCH(QStringList, args);
         QByteArray err;
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         // init() has removed the database, so even the incremental row has to build from nothing.
         QCOMPARE(run(args, nullptr, &err), 0);
+        const qint64 finished = QDateTime::currentMSecsSinceEpoch();
         QVERIFY2(QFileInfo(databasePath()).size() > 0, err.constData());
+
+        // First the file on its own, before the access object opens it.
+        const QString problem = layoutError(databasePath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const FileHeader header = readHeader(databasePath());
+        QVERIFY(header.time >= started);
+        QVERIFY(header.time <= finished);
+        const QStringList prefixes = header.prefixes.split(QLatin1Char(':'));
+        QVERIFY2(prefixes.contains(VTest::dataHome()), qPrintable(header.prefixes));
+        QVERIFY2(prefixes.contains(VTest::dataDir()), qPrintable(header.prefixes));
+
         QVERIFY(VCadra::isAvailable());
         QVERIFY(VCadra::self()->timeStamp() != 0);
+        // Whole seconds on the left, milliseconds in the file.
+        QCOMPARE(VCadra::self()->timeStamp(), quint32(header.time / 1000));
         // Holds only while the child and this process take their locale from the same environment.
         QCOMPARE(VCadra::self()->language(), QLocale().bcp47Name());
+    }
+
+    void accessObjectFindsTheSectionsOfTheFile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("services") << int(FactoryService);
+        QTest::newRow("service types") << int(FactoryServiceType);
+        QTest::newRow("service groups") << int(FactoryServiceGroup);
+        QTest::newRow("MIME types") << int(FactoryMimeType);
+    }
+
+    void accessObjectFindsTheSectionsOfTheFile()
+    {
+        QFETCH(int, id);
+        QCOMPARE(run({}), 0);
+        const FileHeader header = readHeader(databasePath());
+        QVERIFY(header.valid);
+        QVERIFY(header.sections.contains(id));
+        // The stream must stand exactly where the table in the file points.
+        QDataStream *str = VCadra::self()->findFactory(VCadraFactoryId(id));
+        QVERIFY(str);
+        QCOMPARE(str->device()->pos(), qint64(header.sections.value(id)));
     }
 
     void menuTestPrintsTheMenuAndWritesNoDatabase()
@@ -249,6 +342,11 @@
         // succeed and still leave no database.
         QCOMPARE(QFileInfo(databasePath()).size() > 0, associations);
         QFile::remove(assoc);
+        // The builder that had to wait must still write a complete file.
+        if (associations) {
+            const QString problem = layoutError(databasePath());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void concurrentBuildersBothSucceed()
@@ -264,6 +362,9 @@
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(headerTime(databasePath()) != 0);
+        // Whichever builder came last, its sections have to be in place too.
+        const QString problem = layoutError(databasePath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QLockFile deletes its file on unlocking, so a remaining one would mean that a builder
         // did not release it.
         QVERIFY(!QFileInfo::exists(databasePath() + QLatin1String(".lock")));
@@ -335,6 +436,8 @@
         QVERIFY(after.st_ino != before.st_ino);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapping), oldBytes.size()), oldBytes);
         QVERIFY(headerTime(databasePath()) > firstTime);
+        const QString problem = layoutError(databasePath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The access object notices the new file on its next check.
         vcadra_ms_between_checks = 0;
